The structural-fault test of the table reader always reads the changed file into a table that already holds the very rows the file was exported from. For faults the reader must read past, such as a blank line or doubled line ends, a read that silently writes nothing therefore looks the same as a correct one. The test should also read changed files into a table with different rows and into an empty table. It should also show that the unchanged export really brings its rows in. The cases covered today must stay.

The test exports a filled table, changes the file by one fault, reads it back and compares. Before each read, the reset lambda deletes the table's rows and inserts original again, and original is exactly what the file was exported from. So the state before the read and the state a correct read should produce are almost the same thing. That is comfortable for the refused faults, where the rows must stay put. It is a poor starting point for the faults the reader should read past.

For a readable fault, expectCsvInvariant runs the changed file and a reference file from the same starting rows, then compares the two results. It never asks whether either read moved anything. If the reader returned without an error and without writing, both runs would end with the starting rows and the comparison would hold. Only the faults that demand a refusal would expose such a reader.

A narrower failure is more likely and just as hidden. Suppose the reader handles the plain export properly but gives up quietly on a file whose lines end in CR CR LF. An integer key runs from 1 to 6 in the export. Under the present lines the table starts with keys 1 to 6, the changed file leaves them there, and the reference read brings in 1 to 6 again. The two lists match wherever values survive the round trip unchanged, so the loss goes unseen.

With an empty table as the starting point the same failure is plain. The changed file leaves no rows, the reference read leaves six, and the final comparison fails. With a table of other rows it is just as plain: the changed file leaves only keys 51 to 56, while the reference read has brought in the rows with keys 1 to 6. The invariant itself needs no new rule, because it only has to start from a state that differs from the file.

So I make the starting rows a parameter of run. YearBefore pairs the rows with a short phrase for the trace, and putRows does what reset did, for whichever rows it is given. The DELETE and the INSERT statements stay inside one Transaction, as they are now. For an empty list the loop simply has nothing to insert, so the empty table needs no special case.

The other rows must not collide with the file's keys. At present fill numbers integer keys from i + 1 and text keys from 100 + i, so a second fill with another seed would reuse the same keys. I give fill a firstKey argument. With firstKey 1 and six rows, integer keys are 1 to 6 and text keys 100 to 105, exactly as today. With firstKey 51 they are 51 to 56 and 150 to 155, so text keys stay three digits long and need no more width than now.

I considered letting the other rows share some keys with the file. That would mix two questions, namely whether the file's rows arrive and what happens to a row whose key is already present. The starting state with the exported rows already has every key in common with the file, so that situation remains exercised. Disjoint keys keep the new expectation independent of whether the reader replaces the table's content or adds to it, which this test does not need to decide.

Comparing against a reference still cannot catch a reader that ignores every file, because both sides would then stay at the start. That needs a check that uses no second read of the same kind. I therefore read the unchanged export into the empty table first and expect as many rows as original holds, which is six here. A reader that writes nothing gives zero and fails at once, before any fault is drawn.

I compare the count there and not the cell values. fill writes both NULLs and empty texts, and a CSV file probably does not keep those two apart, so a strict comparison with the filled rows could fail for a reason that has nothing to do with structure. The number of rows carries no such doubt, because each exported row is one record of the file.

Then I read the same unchanged file into the table of other rows and expect each row that arrived in the empty table to be there too. This ties the two starting states together: whatever the file says must not depend on what the table held. I do not assert anything about the rows that were there before, since whether they remain is a matter of the reader's mode. Both reads must also pass without a refusal, and the trace names the seed and the table.

For the drawn faults there is a question of cost. Each call of expectCsvInvariant does up to three runs, and each run resets the table in a committed transaction. Going through all three starting states for each fault would triple that work. I keep the exported rows for each drawn fault and add one of the other two by turns, the table of other rows for even k and the empty one for odd k. That doubles the mutant runs at most, and both new states come up for every table and seed unless draws find no place in the file.

The existing cases do not shift. original is still filled with the same seed, the same six rows and the same keys, and the generator for the faults is still seeded with seed and drawn twelve times in the same order. The other rows come from seed + 1000 and are made before original, so the table holds the exported rows when TableToCsv runs. Every mutant tried today is therefore tried again from the same rows.

The refused faults gain from this as well. The reader has to leave an empty table empty and a table of other rows untouched, and bytesKept is still compared around the read in each case. If a refusal left half of the file's rows behind, the starting rows would no longer hide it by resembling them. The line ranges expected for a refusal come from the file alone, so they apply unchanged to all three starting states.

A failure has to say which starting state it came from, because the same seed, table and fault now run twice. The trace therefore ends with what the table held. The exported bytes are also kept in a variable of their own, since run writes each changed file over the same path, and the unchanged reads must not depend on what was written there last. The comment at the head gets a sentence on the three starting states, so that the reason for them stays next to the invariant they serve.

@@ -1,7 +1,9 @@
 // The table reader over files our own export wrote, changed by one structural fault (the table of
 // common/CsvMutations.h), for the tables the chart screen, the budget and the wage hours read:
 // the year afterwards equals the year before plus exactly what the file says, or the file is
-// refused naming a line and the year keeps its rows and its bytes.
+// refused naming a line and the year keeps its rows and its bytes. The table read into holds the
+// exported rows, other rows or none: over the exported rows alone, a read that writes nothing
+// would look like a good one.
 #include "core/schema/MakeTable.h"
 #include "core/tools/TableCsv.h"
 #include "platform/db/Database.h"
@@ -37,8 +39,8 @@
 }
 
 // Rows of every kind a field holds: texts with quotes, commas, line breaks and Japanese, numbers
-// with fractions and signs, NULLs; the key fields numbered so that no key repeats.
-void fill(Database& db, const QString& table, unsigned seed, int rows)
+// with fractions and signs, NULLs; the key fields numbered from firstKey on so that no key repeats.
+void fill(Database& db, const QString& table, unsigned seed, int rows, int firstKey)
 {
     std::mt19937 rng(seed);
     auto pick = [&](const auto& list) { return list[std::uniform_int_distribution<size_t>(0, std::size(list) - 1)(rng)]; };
@@ -64,14 +66,14 @@
             switch (f.type) {
             case FieldType::VarChar:
             case FieldType::Char: {
-                QString t = isKey ? QString::number(100 + i) : QString::fromUtf8(pick(texts));
+                QString t = isKey ? QString::number(99 + firstKey + i) : QString::fromUtf8(pick(texts));
                 while (f.size > 0 && text::cp932Length(t) > f.size) t.chop(1);
                 p.add(t);
                 break;
             }
             case FieldType::Integer:
             case FieldType::SmallInt:
-            case FieldType::AutoInc: p.add(isKey ? i + 1 : std::uniform_int_distribution<int>(-2, 12)(rng)); break;
+            case FieldType::AutoInc: p.add(isKey ? firstKey + i : std::uniform_int_distribution<int>(-2, 12)(rng)); break;
             case FieldType::Money:
             case FieldType::Float: p.add(pick(amounts)); break;
             case FieldType::Date: p.add(QDate(2024, 4, 1).addDays(std::uniform_int_distribution<int>(0, 364)(rng))); break;
@@ -98,6 +100,33 @@
     }
     return out;
 }
+
+// The table filled anew, its old rows gone: the rows it then holds.
+QList<QVariantList> filledRows(Database& db, const QString& table, unsigned seed, int firstKey)
+{
+    db.exec(QStringLiteral("DELETE FROM %1").arg(Database::quoteIdent(table)));
+    fill(db, table, seed, 6, firstKey);
+    return db.rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(Database::quoteIdent(table)));
+}
+
+// Makes the table hold these rows and no others.
+void putRows(Database& db, const QString& table, const QList<QVariantList>& rows)
+{
+    Transaction tx(db);
+    db.exec(QStringLiteral("DELETE FROM %1").arg(Database::quoteIdent(table)));
+    const int n = int(db.fields(table).size());
+    for (const QVariantList& r : rows)
+        db.exec(QStringLiteral("INSERT INTO %1 VALUES (%2)")
+                    .arg(Database::quoteIdent(table), QStringLiteral("?,").repeated(n - 1) + QStringLiteral("?")),
+                Params(r));
+    tx.commit();
+}
+
+// What the table holds before a file is read into it: a word for the test's trace, and the rows.
+struct YearBefore {
+    QString holds;
+    QList<QVariantList> rows;
+};
 
 // The bytes of every file of the year's folder.
 QByteArray folderBytes(const QString& folder)
@@ -125,24 +154,17 @@
     const QString file = tmp.sub(QStringLiteral("table.csv"));
     for (unsigned seed : peltest::csvMutationSeeds("PEL_CSV_STRUCTURE_SEEDS", 4)) {
         for (const QString& table : tables) {
-            db.exec(QStringLiteral("DELETE FROM %1").arg(Database::quoteIdent(table)));
-            fill(db, table, seed, 6);
-            const QList<QVariantList> original = db.rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(Database::quoteIdent(table)));
+            // Rows under keys the file does not hold; then, left in the table, the rows exported.
+            const QList<QVariantList> others = filledRows(db, table, seed + 1000, 51);
+            const QList<QVariantList> original = filledRows(db, table, seed, 1);
             ASSERT_TRUE(TableToCsv(db, table, file, {}, true).written);
-            const peltest::CsvShape shape = peltest::csvShapeOf(peltest::bytesOf(file));
-            // The year before: the table as exported.
-            auto reset = [&] {
-                Transaction tx(db);
-                db.exec(QStringLiteral("DELETE FROM %1").arg(Database::quoteIdent(table)));
-                const int n = int(db.fields(table).size());
-                for (const QVariantList& r : original)
-                    db.exec(QStringLiteral("INSERT INTO %1 VALUES (%2)")
-                                .arg(Database::quoteIdent(table), QStringLiteral("?,").repeated(n - 1) + QStringLiteral("?")),
-                            Params(r));
-                tx.commit();
-            };
-            auto run = [&](const std::optional<QByteArray>& bytes) {
-                reset();
+            const QByteArray exported = peltest::bytesOf(file);
+            const peltest::CsvShape shape = peltest::csvShapeOf(exported);
+            const YearBefore same{QStringLiteral("the exported rows"), original};
+            const YearBefore other{QStringLiteral("other rows"), others};
+            const YearBefore empty{QStringLiteral("no rows"), {}};
+            auto run = [&](const YearBefore& year, const std::optional<QByteArray>& bytes) {
+                putRows(db, table, year.rows);
                 peltest::CsvRun out;
                 if (!bytes) {
                     out.rows = dumpOf(db, table);
@@ -159,12 +181,30 @@
                 out.bytesKept = folderBytes(folder) == before;
                 return out;
             };
+            // The file unchanged: every row of it arrives in the empty table, and the same rows
+            // arrive in the table that holds others.
+            {
+                SCOPED_TRACE(QStringLiteral("seed %1, %2: the file unchanged").arg(seed).arg(table).toStdString());
+                const peltest::CsvRun intoEmpty = run(empty, exported);
+                ASSERT_FALSE(intoEmpty.refusal.has_value()) << intoEmpty.refusal->toStdString();
+                EXPECT_EQ(intoEmpty.rows.size(), original.size());
+                const peltest::CsvRun intoOther = run(other, exported);
+                ASSERT_FALSE(intoOther.refusal.has_value()) << intoOther.refusal->toStdString();
+                for (const QString& row : intoEmpty.rows)
+                    EXPECT_TRUE(intoOther.rows.contains(row)) << "not read: " << row.toStdString();
+            }
             std::mt19937 rng(seed);
             for (int k = 0; k < 12; ++k) {
                 const auto drawn = peltest::drawCsvMutant(shape, rng);
                 if (!drawn) continue;
-                SCOPED_TRACE(QStringLiteral("seed %1, %2: %3 %4").arg(seed).arg(table, drawn->first, drawn->second.where).toStdString());
-                peltest::expectCsvInvariant(drawn->second, run);
+                // Over the rows the file came from, and by turns over one of the two unlike it.
+                for (const YearBefore* year : {&same, k % 2 ? &empty : &other}) {
+                    SCOPED_TRACE(QStringLiteral("seed %1, %2: %3 %4, read over %5")
+                                     .arg(seed)
+                                     .arg(table, drawn->first, drawn->second.where, year->holds)
+                                     .toStdString());
+                    peltest::expectCsvInvariant(drawn->second, [&](const std::optional<QByteArray>& bytes) { return run(*year, bytes); });
+                }
             }
         }
     }
